When building, filling or reading a result table fails, the error that reaches the caller should be the one that stopped the work. Today a second failure during clean-up can replace it, both when rows are written and when a blob field is read as text. An error while closing the directory in the destructor ends the process. Some failures also leave things behind: a blob still open, a directory still open, a newly created table that could not be released, or a result cursor that never became usable. Successful runs must behave as they do now.

The common weakness here is that clean-up code can raise, and most of the places that do clean-up do not allow for that. An error from a clean-up step is nearly always less useful than the error that made the clean-up necessary. Several places in this code let the second error win, and one lets it end the process.

The clearest case is the catch block in Write. When a cast, a PutField or an InsertRecord fails, the handler calls writer.CloseCursor(true) and then rethrows. The declaration of CloseCursor says that with forceClose the cursor is closed even when giving the table back fails, but that this failure is still raised. So the bare throw is never reached when the close raises, and the caller learns about the close instead of the row that could not be stored.

FieldText has the same problem with error codes. It keeps the result of ReadBlob in code, then calls RaiseIfError on the result of CloseBlob, and only then on code. Suppose ReadBlob returns 8963, the code for a damaged blob file, and CloseBlob then returns 10242. Under the present lines the caller gets 10242 and 8963 is lost. Under the new lines 8963 is raised first, and the close that follows during unwinding drops its own result. If only the read fails, the caller gets 8963 both before and after.

There is also a gap between opening and closing that blob. After OpenBlob succeeds, text.resize(size) allocates as many bytes as the blob reports. For a very large blob that allocation can throw, and nothing then calls CloseBlob, so the field stays open in the record buffer. The same happens if ReadBlob throws instead of returning a code. The comment there promises that the blob is closed even after a failed read, but that holds only for a failure that arrives as a return value.

A small guard object suits this better than a try block around the read. Its constructor opens the blob and reports the size, and its destructor closes the blob quietly if that has not happened yet. An explicit Close still raises, because after a successful read a failing close is the first error and the caller must see it, as it does today. Close clears FOpen before it calls CloseBlob, so a close that fails is not tried a second time by the destructor. If OpenBlob itself fails, the constructor raises and no destructor runs, which is right because there is nothing to close.

The destructor of TSqlResultTable claims in its comment that each step swallows its errors. That is true for closing FCursor and for deleting the work table, which each sit in a try block. It is not true for the last line, where CloseDirectory is called bare. A destructor is noexcept by default, so an exception from that call goes straight to std::terminate. With FOwnDirectory set, which is the case for every work table, a single error at that point takes the whole program down.

The constructor makes the same bare CloseDirectory call in its catch block. There an exception does not terminate, but it replaces the error from DeleteTable or CreateTable. An INTO table that cannot be replaced because it is in use raises 11013 with the table's name. If closing the directory then fails too, the caller sees only the directory's error and has no hint that the table was the obstacle.

The constructor can also leave a table behind. CreateTable returns a table that is open with everything still to be written, and ReleaseTable is what writes it. If that write fails, the exception leaves the constructor, so the destructor never runs and the FWork branch that would delete the table is never reached. I record that the table has been made and delete it in the catch block. The directory's CreateTable already frees its object when creation fails, so removing the table after a failed release follows the same idea.

This deletion applies to named INTO tables as well as to work tables. Any earlier table of that name has already been deleted by then, and the new one holds no rows, so keeping a possibly half-written file under the user's name helps nobody. The deletion may itself fail, for instance with 11013 when a transaction still holds the table open, and that error is dropped like the others. The flag is set only after CreateTable returns, so a failure in DeleteTable or CreateTable never causes a deletion here.

A smaller leak sits just above. In the INTO branch FName is assigned after FOwnDirectory has been opened, and this happens before the try block begins. Copying the string can throw when memory runs out, and the opened directory is then never closed. Assigning FName before OpenDirectory removes that window without another handler. The values that FName, FInMemory and FOwnDirectory end up with are the same.

At the end of Write, FCursor is assigned first and opened afterwards. If OpenCursor raises, FCursor points to a cursor that is not open, and if SetToBegin raises, it keeps an open cursor on a result that was never delivered. I prepare the cursor in a local variable and hand it over only once it stands at the beginning. On failure the local one closes itself, and FCursor stays as it was. The settings and their order do not change, including SetReadOnly(FWork).

For the swallowing itself I prefer one helper that runs a step and drops its exception over four more hand-written try blocks. The destructor already has two of them, and a further copy in each handler would make it easy to miss one again, which is how the bare CloseDirectory call probably came about. Calling the helper inside a catch block is safe: the inner exception is handled entirely within the helper, so the bare throw afterwards rethrows the original one. Closing the directory gets its own small function, because both the constructor and the destructor need it together with the null check.

Some behaviour I leave alone on purpose. A named INTO table whose rows fail part way through Write is still not deleted there, because removing a table that the user asked for is a separate decision. Close errors on the success path still raise as well, both from writer.CloseCursor() and from closing a blob that was read correctly. Only errors from clean-up after another failure, or from the destructor, are dropped.

Tests should pin down which error wins. A blob read that fails while the close also fails should raise the read's code, and a close that fails after a good read should still raise. A row that cannot be stored, followed by a failing close, should report the row's error. A failed ReleaseTable in the constructor should leave no table of that name when the deletion is possible. Making these steps fail on demand probably needs some fault injection in the file layer, and I still have to check what exists for that. The select paths that use FieldText and ReadFieldValue cover the successful runs, and their results should not move.

@@ -69,6 +69,55 @@
   }
   return f;
 }
+
+// Runs one clean-up step and drops whatever it throws. For places where another error is already
+// on its way to the caller, or where nothing may be thrown at all.
+template <typename TStep>
+void RunQuietly(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The failure that led to the clean-up, if any, is the one worth reporting.
+  }
+}
+
+// Closes a directory that the result table opened itself; nothing for nullptr.
+void CloseOwnDirectory(TDataDirectory* directory) noexcept {
+  if (directory == nullptr) return;
+  RunQuietly([directory] { directory->Session().CloseDirectory(*directory); });
+}
+
+// A blob field of a record buffer, open for reading. Close reports a failing close; when an error
+// leaves the scope before that, the destructor closes the blob and keeps quiet about it.
+class TBlobReadGuard final {
+ public:
+  // Opens the blob and sets size to its length. Raises when the blob cannot be opened; there is
+  // nothing to close then.
+  TBlobReadGuard(TDataCursor& cursor, int fieldNo, std::span<std::uint8_t> record,
+                 std::uint32_t& size)
+      : FCursor(cursor), FFieldNo(fieldNo), FRecord(record) {
+    FCursor.RaiseIfError(FCursor.OpenBlob(FFieldNo, FRecord, TDataCursor::TBlobMode::Read, size));
+    FOpen = true;
+  }
+  ~TBlobReadGuard() {
+    if (FOpen) RunQuietly([this] { static_cast<void>(FCursor.CloseBlob(FFieldNo, FRecord)); });
+  }
+  TBlobReadGuard(const TBlobReadGuard&) = delete;
+  TBlobReadGuard& operator=(const TBlobReadGuard&) = delete;
+
+  void Close() {
+    // Cleared first: a close that fails is not tried again by the destructor.
+    FOpen = false;
+    FCursor.RaiseIfError(FCursor.CloseBlob(FFieldNo, FRecord));
+  }
+
+ private:
+  TDataCursor& FCursor;
+  int FFieldNo;
+  // A view only: the caller's buffer must outlive the guard.
+  std::span<std::uint8_t> FRecord;
+  bool FOpen = false;
+};
 
 // The fields of one record buffer of a cursor, for evaluating a column.
 class TRecordReader final : public TExpRecordSource {
@@ -121,16 +170,16 @@
   if (cursor.Field(fieldNo).FieldType() == FieldType::Blob) {
     std::uint32_t size = 0;
     // Opening the blob for reading reports its size, which is used to size the buffer.
-    cursor.RaiseIfError(cursor.OpenBlob(fieldNo, record, TDataCursor::TBlobMode::Read, size));
+    TBlobReadGuard blob(cursor, fieldNo, record, size);
     text.resize(size);
     std::uint32_t got = 0;
-    const TErrorCode code = cursor.ReadBlob(
+    // A failed read is raised at once and the guard closes the blob on the way out, so an error
+    // of that close cannot hide the read's own.
+    cursor.RaiseIfError(cursor.ReadBlob(
         fieldNo, record, 0, size,
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), size), got);
-    // The blob is closed before the read's own error code is raised, so it is closed even after a
-    // failed read.
-    cursor.RaiseIfError(cursor.CloseBlob(fieldNo, record));
-    cursor.RaiseIfError(code);
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), size), got));
+    // After a good read a failing close is the first error, and is raised.
+    blob.Close();
     // Trims the text to the bytes actually read.
     text.resize(got);
     return text;
@@ -165,17 +214,20 @@
   // (FOwnDirectory stays null). Any other case makes a work table in memory.
   if (options.Into && !options.IntoName.empty()) {
     FInMemory = options.IntoMemory;
+    // Copied before a directory is opened: a failing copy then leaves no directory open.
+    FName = options.IntoName;
     if (options.IntoMemory)
       FOwnDirectory = &directory.Session().OpenDirectory(MemoryDirectoryName);
     else if (!options.IntoPath.empty())
       FOwnDirectory = &directory.Session().OpenDirectory(options.IntoPath, options.IntoPath);
-    FName = options.IntoName;
   } else {
     FInMemory = true;
     FWork = true;
     FOwnDirectory = &directory.Session().OpenDirectory(MemoryDirectoryName);
   }
   FDirectory = FOwnDirectory != nullptr ? FOwnDirectory : &directory;
+  // Set once the new table exists; the destructor does not run when this constructor fails.
+  bool tableMade = false;
   try {
     // A work table gets a fresh unique name with any ".DAT" removed.
     if (FWork) FName = StripDat(FDirectory->UniqueTableName(true));
@@ -183,34 +235,31 @@
     if (!FWork && FDirectory->TableExists(FName, FInMemory))
       FDirectory->DeleteTable(FName, FInMemory);
     TDataTable& created = FDirectory->CreateTable(FName, FInMemory, false, definition.Definition);
+    tableMade = true;
     // The table is released straight away; Write opens its own cursors on it.
     FDirectory->ReleaseTable(created, false);
   } catch (...) {
-    // Only a directory opened by this constructor is closed before the exception is passed on.
-    if (FOwnDirectory != nullptr) FOwnDirectory->Session().CloseDirectory(*FOwnDirectory);
+    // A new table that could not be released is empty and perhaps half written, so it is removed,
+    // named or not. Then a directory opened by this constructor is closed. Errors of both steps
+    // are dropped: the exception passed on is the one that stopped the constructor.
+    if (tableMade) RunQuietly([this] { FDirectory->DeleteTable(FName, FInMemory); });
+    CloseOwnDirectory(FOwnDirectory);
     throw;
   }
 }
 
-// Each step swallows its errors so the destructor never throws. The cursor is closed before its
-// table is deleted, and the directory is closed last.
+// Each step swallows its errors, closing the directory included, so the destructor never throws.
+// The cursor is closed before its table is deleted, and the directory is closed last.
 TSqlResultTable::~TSqlResultTable() {
   if (FCursor) {
-    try {
-      FCursor->CloseCursor(true);
-    } catch (...) {
-      // Closed all the same.
-    }
+    // Closed all the same when this fails.
+    RunQuietly([this] { FCursor->CloseCursor(true); });
     FCursor.reset();
   }
-  if (FWork) {
-    try {
-      FDirectory->DeleteTable(FName, FInMemory);
-    } catch (...) {
-      // A work table nobody can reach any more; the in-memory store goes with the session.
-    }
-  }
-  if (FOwnDirectory != nullptr) FOwnDirectory->Session().CloseDirectory(*FOwnDirectory);
+  // A work table that cannot be deleted is one nobody can reach any more; the in-memory store goes
+  // with the session.
+  if (FWork) RunQuietly([this] { FDirectory->DeleteTable(FName, FInMemory); });
+  CloseOwnDirectory(FOwnDirectory);
 }
 
 void TSqlResultTable::Write(const std::vector<TSqlRow>& rows) {
@@ -282,19 +331,23 @@
         writer.InsertRecord(record, false);
       }
     } catch (...) {
-      // On failure the writer is closed with true and the error passes on.
-      writer.CloseCursor(true);
+      // On failure the writer is closed with true and the error passes on. What the close itself
+      // raises is dropped, so the caller learns what stopped the rows.
+      RunQuietly([&writer] { writer.CloseCursor(true); });
       throw;
     }
     writer.CloseCursor();
   }
-  FCursor = std::make_unique<TDataCursor>(*FDirectory);
-  FCursor->SetTableName(FName);
-  FCursor->SetInMemory(FInMemory);
+  // Prepared apart from FCursor: when a step fails, this cursor closes itself and FCursor never
+  // holds one that is not ready to be read.
+  auto reader = std::make_unique<TDataCursor>(*FDirectory);
+  reader->SetTableName(FName);
+  reader->SetInMemory(FInMemory);
   // Only work tables are opened read-only; a named INTO table gets a writable cursor.
-  FCursor->SetReadOnly(FWork);
-  FCursor->OpenCursor();
-  FCursor->SetToBegin();
+  reader->SetReadOnly(FWork);
+  reader->OpenCursor();
+  reader->SetToBegin();
+  FCursor.swap(reader);
 }
 
 }  // namespace tarn
